Rebuilding the tables of the Largest Files pane repeats work it could do once. Sorting by name, folder or type derives the text for both sides of every comparison and compares it ignoring case. Filtering to the "(other)" entry searches the whole list of named types from the start for each file, which adds up when a scan names thousands of types. Please make both cheaper, so that clicking a header or choosing a type stays quick on large scans. The rows shown, their order and the order of ties must stay exactly as they are.

Both models rebuild their row vectors on the user-interface thread, so whatever Rebuild costs is time in which the pane does not respond. Two parts of that cost are out of proportion to the result. One is the text work inside the sort comparators, and the other is the membership test behind the kOtherTypes filter. Neither gives a wrong answer today, so the goal is the same rows in the same order for less work.

The sort comes first. SortRows receives a compare callable that takes two indices, and std::stable_sort calls it once per comparison. For NameColumn the callable runs NameOf on both paths and then CompareNamesNoCase on the two results, and FolderColumn does the same with FolderOf. A thousand rows need on the order of ten thousand comparisons, so each path is taken apart and its letters are folded many times, although neither the path nor its folded form changes during the sort.

FolderOrder.h already offers the right tool. FoldedName lowers the ASCII letters of a name, and its comment promises that std::string's own order of two folded names is the order CompareNamesNoCase gives. It even says that a sort can therefore fold each name once. With that guarantee, I can replace a comparison of names with a plain comparison of precomputed strings and still get the same order.

So SortRows takes a keyOf callable instead of a compare callable. It makes one key per row, stores it beside the row's index, sorts those pairs stably by key and writes the indices back into rows. The data vectors stay where they are, because the pairs are temporary and hold only keys and indices. The key type follows from the callable, so the text columns get std::string keys and the numeric columns get uint64_t keys from the same helper.

I could keep the compare form and build a vector of folded names only in the text cases. That would leave two ways to sort in one small helper, and each text case would need its own vector lined up with the indices. With keys everywhere, each case states only what it sorts by. The numeric columns gain little and pay for one temporary vector, but their comparisons then read neighbouring values instead of going through an index, so I do not expect a noticeable loss.

The treatment of ties needs care. The present lambda tests c > 0 for descending order instead of reversing an ascending result, so equal rows keep their given order in both directions. The new lambda tests b.key < a.key for descending order, which is also false for equal keys, and std::stable_sort does the rest. Sizes 5, 9, 5 sorted descending give rows 1, 0, 2 under the present lines. Under the new lines the pairs (5, 0), (9, 1), (5, 2) become (9, 1), (5, 0), (5, 2), and the rows are again 1, 0, 2.

A text example shows the other half. Take the files "/x/b.log", "/x/A.log" and "/x/a.log" in that order, sorted by name ascending. Today CompareNamesNoCase puts "A.log" and "a.log" before "b.log" and calls those two equal, so the rows are 1, 2, 0. With keys, the three strings are "b.log", "a.log" and "a.log". The two equal keys keep their order, and the rows are 1, 2, 0 again.

The Compare template exists to avoid subtracting unsigned values, where 2 - 5 would wrap. Once keys are compared with operator<, there is no three-way result to produce and nothing to subtract, so the template has no use left and I drop it. ModifiedColumn uses the Ticks() value as its key, which is the number the comparator already reads, so files with a zero time stay where they sort now. ShareColumn uses Rank() for the same reason, and its comment about avoiding the division still holds once it speaks of a key.

The filter is the second part. Passes builds a std::string for the file's type, and for kOtherTypes it runs std::find over m_named. The pane passes every name from TypeNames as that list, and a summary may name up to 10000 types. The pane keeps 1000 files by default, so the worst case is about ten million string comparisons for one rebuild. The same search runs again on each later rebuild while that filter is set, even when only the sort order changes.

A hash set would be the obvious replacement, but it would have to be a new member of the class or be built anew in each rebuild. Sorting m_named once in SetTypeFilter needs neither. The vector is taken by value and moved in, so ordering it does not touch the caller's copy, and membership does not depend on order. Passes can then use std::binary_search, which settles a list of 10000 names in about 14 steps.

I sort only when the filter is kOtherTypes, since a filter for a single type never looks at m_named. The pane hands over the list for ordinary types too, and ordering thousands of names for a plain "log" filter would be pure waste. The condition matches the branch in Passes: the search runs only when *m_filter equals kOtherTypes, and the filter and the list are set together in the same call. A comment at the search records this dependency.

As an example, take the names "log", "iso", "c" with the kOtherTypes filter. For "x.zip", the present code compares "zip" with all three names, finds none, and lets the file pass. The new code holds "c", "iso", "log" and finds no "zip" either, so the file passes. For "app.log" both forms find "log" and hide the file. An empty list, which is the default argument, lets each file through before and after, because a search in an empty range finds nothing.

Passes can also avoid building a string per file. FileSummary.h declares an overload of FileTypeOf that writes into a caller's buffer of kMaxTypeLength bytes and returns a view of it, or kNoType. The view is used only while the buffer is in scope, so its lifetime is safe. Comparing it with *m_filter and with the strings in m_named works directly, because std::string converts to std::string_view for those comparisons.

Tests should pin the results, because nothing visible is meant to change. I would sort each column in both directions on data with ties, including names that differ only in case, and check the rows through FileAt and TypeAt. For the filter, I would pass named types in an unsorted order with kOtherTypes, check which paths RowOf finds, and then change the sort column to show that the filter still holds. FilesBench.cpp already exercises sort and SetTypeFilter, though with the filter "log", so a kOtherTypes case with a long list would be the useful addition there.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/FolderOrder.h"
 #include "engine/ValueFormat.h"
@@ -64,25 +65,27 @@
                                   : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
 }
 
-// Compares instead of subtracting: with unsigned values 2 - 5 would wrap to a huge number and not
-// come out negative.
-template <class T>
-int Compare(T a, T b)
-{
-    return a < b ? -1 : a > b ? 1 : 0;
-}
-
-// Sorts `rows` (indices in the values' own order) stably by `compare`, ascending or not.
-template <class Compare>
-void SortRows(std::vector<size_t>& rows, Qt::SortOrder order, Compare compare)
-{
-    // Descending order tests for c > 0 rather than reversing an ascending result, so equal rows
-    // keep their given order both ways: sizes 5, 9, 5 sorted descending give rows 1, 0, 2. Equal
-    // rows yield false, as stable_sort requires.
-    std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) {
-        const int c = compare(a, b);
-        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+// Sorts `rows` (indices in the values' own order) stably by the key `keyOf` gives for an index,
+// ascending or not. Each key is made once per row, not once per comparison, which matters for
+// the text columns: their keys are folded names. `keyOf` returns its key by value.
+template <class KeyOf>
+void SortRows(std::vector<size_t>& rows, Qt::SortOrder order, KeyOf keyOf)
+{
+    struct Keyed {
+        std::invoke_result_t<KeyOf&, size_t> key;
+        size_t index;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(rows.size());
+    for (const size_t index : rows) keyed.push_back({keyOf(index), index});
+
+    // Descending order swaps the operands rather than reversing an ascending result, so equal
+    // rows keep their given order both ways: sizes 5, 9, 5 sorted descending give rows 1, 0, 2.
+    // Equal rows yield false, as stable_sort requires.
+    std::stable_sort(keyed.begin(), keyed.end(), [order](const Keyed& a, const Keyed& b) {
+        return order == Qt::AscendingOrder ? a.key < b.key : b.key < a.key;
     });
+    for (size_t row = 0; row < rows.size(); ++row) rows[row] = keyed[row].index;
 }
 
 }  // namespace
@@ -158,6 +161,9 @@
     beginResetModel();
     m_filter = std::move(type);
     m_named = std::move(named);
+    // Passes looks up every file's type among the names, of which there can be thousands; sorted
+    // names allow a binary search. Any other filter never reads them, so they stay as given.
+    if (m_filter && *m_filter == kOtherTypes) std::sort(m_named.begin(), m_named.end());
     Rebuild();
     endResetModel();
 }
@@ -182,11 +188,13 @@
 bool LargestFilesModel::Passes(const KeptFile& file) const
 {
     if (!m_filter) return true;
-    const std::string type = FileTypeOf(NameOf(file.path));
+    char buffer[kMaxTypeLength];  // `type` may point into it
+    const std::string_view type = FileTypeOf(NameOf(file.path), buffer);
     // kOtherTypes stands for whatever is not in m_named: with A and B named, a file of type C
     // passes and one of type A does not.
     if (*m_filter != kOtherTypes) return type == *m_filter;
-    return std::find(m_named.begin(), m_named.end(), type) == m_named.end();
+    // SetTypeFilter has sorted m_named for this filter.
+    return !std::binary_search(m_named.begin(), m_named.end(), type);
 }
 
 // Starts from the files that pass, in the order SetFiles got them, and sorts stably, so ties stay
@@ -198,27 +206,21 @@
         if (Passes(m_files[i])) m_rows.push_back(i);
     const auto& f = m_files;
     switch (m_sortColumn) {
+    // Folded names in std::string's order are in CompareNamesNoCase's order.
     case NameColumn:
-        SortRows(m_rows, m_sortOrder, [&](size_t a, size_t b) {
-            return CompareNamesNoCase(NameOf(f[a].path), NameOf(f[b].path));
-        });
+        SortRows(m_rows, m_sortOrder, [&](size_t i) { return FoldedName(NameOf(f[i].path)); });
         break;
     case FolderColumn:
-        SortRows(m_rows, m_sortOrder, [&](size_t a, size_t b) {
-            return CompareNamesNoCase(FolderOf(f[a].path), FolderOf(f[b].path));
-        });
+        SortRows(m_rows, m_sortOrder, [&](size_t i) { return FoldedName(FolderOf(f[i].path)); });
         break;
     case SizeColumn:
-        SortRows(m_rows, m_sortOrder, [&](size_t a, size_t b) { return Compare(f[a].bytes, f[b].bytes); });
+        SortRows(m_rows, m_sortOrder, [&](size_t i) { return f[i].bytes; });
         break;
     case AllocatedColumn:
-        SortRows(m_rows, m_sortOrder,
-                 [&](size_t a, size_t b) { return Compare(f[a].allocated, f[b].allocated); });
+        SortRows(m_rows, m_sortOrder, [&](size_t i) { return f[i].allocated; });
         break;
     case ModifiedColumn:
-        SortRows(m_rows, m_sortOrder, [&](size_t a, size_t b) {
-            return Compare(f[a].modified.Ticks(), f[b].modified.Ticks());
-        });
+        SortRows(m_rows, m_sortOrder, [&](size_t i) { return f[i].modified.Ticks(); });
         break;
     // Any other column number leaves the rows unsorted, and m_sortOrder then has no effect.
     default: break;  // rank order
@@ -322,23 +324,21 @@
     const auto& t = m_types;
     switch (m_sortColumn) {
     case TypeColumn:
-        SortRows(m_rows, m_sortOrder,
-                 [&](size_t a, size_t b) { return CompareNamesNoCase(t[a].type, t[b].type); });
+        SortRows(m_rows, m_sortOrder, [&](size_t i) { return FoldedName(t[i].type); });
         break;
     case FilesColumn:
-        SortRows(m_rows, m_sortOrder, [&](size_t a, size_t b) { return Compare(t[a].files, t[b].files); });
+        SortRows(m_rows, m_sortOrder, [&](size_t i) { return t[i].files; });
         break;
     case SizeColumn:
-        SortRows(m_rows, m_sortOrder, [&](size_t a, size_t b) { return Compare(t[a].bytes, t[b].bytes); });
+        SortRows(m_rows, m_sortOrder, [&](size_t i) { return t[i].bytes; });
         break;
     case AllocatedColumn:
-        SortRows(m_rows, m_sortOrder,
-                 [&](size_t a, size_t b) { return Compare(t[a].allocated, t[b].allocated); });
+        SortRows(m_rows, m_sortOrder, [&](size_t i) { return t[i].allocated; });
         break;
     case ShareColumn:
-        // All shares have the same divisor, so comparing ranks gives the order of the shares
+        // All shares have the same divisor, so the rank as the key gives the order of the shares
         // without dividing.
-        SortRows(m_rows, m_sortOrder, [&](size_t a, size_t b) { return Compare(t[a].Rank(), t[b].Rank()); });
+        SortRows(m_rows, m_sortOrder, [&](size_t i) { return t[i].Rank(); });
         break;
     default: break;
     }
